The product search card is awkward to use from the keyboard. Enter does not start the search, so a finished text still waits out the typing pause, and Escape does not clear the text. The clear button can take the focus by Tab but gives no sign of it, and using it there does not put the user back in the text.

Enter should search at once. Escape, in the text or on the clear button, should clear a non-empty text and search at once; holding it should do nothing further. With no text, a fresh Escape press must still reach the page. Clearing should leave the focus in the text, and the focused clear button should be recognisable.

The search text currently has two relevant connections. The timer's timeout goes to settle(), and every textChanged restarts debounce_ with the interval kDebounceMs. Nothing is connected to Enter, so a user who has finished typing and says so with the key gets the same wait as one who has merely paused. The comment at the top names search() and the clear button as the ways to skip that wait, and neither of them is a key pressed in the text.

Escape has the same gap. The event filter reacts only to FocusIn and FocusOut of edit_, and everything then goes on to QWidget::eventFilter. A key press therefore passes through the filter without effect, and the only quick way to empty the text is the clear button. For someone typing one product name after another, that means leaving the keyboard each time.

The clear button can be reached by keyboard, because a QToolButton accepts the focus by Tab by default. However, its style sheet gives it no border and a transparent background in every state, so nothing shows that it has the focus. Its clicked handler empties the text and settles, but does not touch the focus. The button shrinks away when the text is gone and is probably disabled at that point, which makes Qt pass the focus to some other widget of the page. The user then has to find the way back to the field.

For Enter I connect QLineEdit::returnPressed to settle(). I could catch the key in the event filter instead, but the signal already covers both Return and the keypad's Enter, and it leaves the delivery of the key to the line edit as it is today. It also keeps a single path to the search: the timeout and Enter end in the same function. As the name and the timer suggest, settle() should stop the timer and ignore an unchanged text; that is worth confirming, because a second Enter on the same text relies on it.

Escape has no such signal, so it belongs in the event filter that already watches the text. A QShortcut on the widget would be the alternative, but it would have to be enabled and disabled as the text comes and goes, and it could become ambiguous with a shortcut of the page. The filter can decide at the moment of the press whether there is something to clear. I install it on clear_ as well, so that Escape means the same thing on either of the two widgets that can hold the focus.

Qt offers a key to the focused widget as a ShortcutOverride event before it looks for shortcuts. If the page or the window has an Escape shortcut, for example to go back, the key press would never arrive at the text unless that first event is accepted. So isPlainEscape() recognises both ShortcutOverride and KeyPress. The filter accepts and consumes both when it wants the key, but it clears only on KeyPress, so the text is not emptied while Qt is still asking who wants the key.

An empty text must not swallow Escape. In that case the filter has nothing to clear, and a fresh press goes on exactly as it does now, to whatever the page does with it. I also require that no modifier is held, so combinations such as Shift+Escape keep their present route. The emptiness test uses the text as typed, not trimmed, so a field holding only spaces is cleared too.

Holding the key down needs care. The first press empties the text, and the automatic repeats that follow find it empty. Without special treatment they would pass on to the page, and one long press could clear the search and then leave the page as well. The filter therefore consumes every repeat and does nothing with it. This also protects a text that receives the focus while Escape is still held from closing something else: the repeats do not clear it.

The click handler and Escape both have to empty the text and keep the focus in it, so I put that into a small function, emptyText(), in the anonymous namespace. It needs only the two widgets, and a private member would change the class declaration for no benefit. It moves the focus only if the clear button holds it. A mouse click does not normally give a tool button the focus, so clicking the cross while another field has the focus does not pull it away. The focus moves before the text is emptied, so the result does not depend on how the shrinking animation proceeds.

I considered letting Escape call clear_->click(), which would save the extra function. The button grows in with an animation, though, and a disabled button ignores click(). An Escape right after the first letter could then be lost if the button is still disabled at that moment. Emptying the text directly does not depend on how far the button has grown.

To show the focus I give the button a :focus rule with a round tint. The colour comes from the theme, so the style sheet moves from the constructor to applyLook(), where the close icon and its tooltip are already set. The tint is the primary colour at an alpha of 0.2. The radius is half the button's side: with an icon size of 22 plus 8 the side is 30, so the radius is 15 and the tint is a circle. I name that side kProductSearchClearSide so that the fixed size and the radius cannot drift apart. The rule for the unfocused button stays as it is.

Take the text "milk" with Enter pressed right after the last letter. Under the present lines the timer simply runs on, and settle() is called once kDebounceMs has passed. Under the new lines returnPressed calls settle() immediately. If Escape is pressed instead, the filter today hands the event on and "milk" stays in the field. Afterwards the ShortcutOverride is accepted, the KeyPress empties the text and settle() runs in the same step. With the empty text "", a fresh Escape is passed on in both versions.

A test should set a text, send Enter and expect settledTextChanged without waiting for the timer. It should then send Escape and expect an empty text and a second signal carrying the empty string. Another case should give the field a parent that records key presses, and check that Escape reaches the parent only when the text is empty. Sending an auto-repeated Escape should leave a non-empty text untouched and should not reach the parent. Finally, with the focus on clearButton(), both Space and Escape should leave lineEdit() focused; that case needs an active window.

Two comments would become false and have to follow. The one at the top describes who skips the wait and what the event filter is for, so it now names Enter, Escape and the focus tint. The one at the end of eventFilter() says that the events are only watched, which no longer holds for Escape. The storage page only constructs the field and calls search() with a requested text; neither the constructor's parameters nor that function changes, so the page needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Shows the search card and reports its text once typing pauses. Each edit does two things: it
  * restarts the debounce timer, which ends in settle(), and it lets followText() steer the clear
- * button's animation towards shown or hidden. search() and the clear button call settle()
- * themselves to skip the wait. Focus changes, caught by an event filter on the text, and language
- * or palette changes lead to applyLook(), which sets the icons, texts and border anew.
+ * button's animation towards shown or hidden. search(), the clear button, Enter and Escape lead to
+ * settle() directly to skip the wait. An event filter on the text and the clear button catches
+ * Escape, which empties the text, and the text's focus changes. Those, like language or palette
+ * changes, lead to applyLook(), which sets the icons, texts, border and focus tint anew.
  */
 #include "pages/home/storage/product_search_field.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -23,6 +25,24 @@
 
 constexpr int kProductSearchIconSize = 22;
 constexpr int kProductSearchHeight = 52;
+// The clear button's side: the icon and 4 pixels around it.
+constexpr int kProductSearchClearSide = kProductSearchIconSize + 8;
+
+// Whether the event is Escape without modifiers, either as the key press itself or as the
+// question Qt asks first: whether the focused widget wants the key before any shortcut gets it.
+bool isPlainEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Empties the text and keeps the keyboard in the field. The clear button is disabled once it has
+// shrunk away, and Qt would then pass its focus to some other widget of the page; so the text
+// takes the focus first. A focus held elsewhere is left alone.
+void emptyText(QLineEdit* edit, const QToolButton* clear) {
+    if (clear->hasFocus()) edit->setFocus(Qt::OtherFocusReason);
+    edit->clear();
+}
 
 }  // namespace
 
@@ -59,10 +79,11 @@
     clear_->setCursor(Qt::PointingHandCursor);
     // A fixed 30 by 30 keeps the row still while the icon grows, and leaves room for its peak of
     // about 24.
-    clear_->setFixedSize(kProductSearchIconSize + 8, kProductSearchIconSize + 8);
-    clear_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    clear_->setFixedSize(kProductSearchClearSide, kProductSearchClearSide);
+    // Tab can bring the focus here, and Escape has to work here as it does in the text.
+    clear_->installEventFilter(this);
     connect(clear_, &QToolButton::clicked, this, [this] {
-        edit_->clear();
+        emptyText(edit_, clear_);
         settle();
     });
 
@@ -86,6 +107,8 @@
     debounce_.setSingleShot(true);
     debounce_.setInterval(kDebounceMs);
     connect(&debounce_, &QTimer::timeout, this, &ProductSearchField::settle);
+    // Enter says that the text is finished, so there is no pause to wait for.
+    connect(edit_, &QLineEdit::returnPressed, this, &ProductSearchField::settle);
     connect(edit_, &QLineEdit::textChanged, this, [this] {
         debounce_.start();
         followText();
@@ -144,6 +167,13 @@
         AppIcons::pixmap(AppIcons::Name::search, colors.primary, kProductSearchIconSize, ratio));
     clear_->setIcon(AppIcons::icon(AppIcons::Name::close, colors.hint, kProductSearchIconSize));
     clear_->setToolTip(MyString::tr("Clear"));
+    // The button has no frame, so a round tint behind the icon shows when it has the focus.
+    QColor tint = colors.primary;
+    tint.setAlphaF(0.2);
+    clear_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
+                                         " QToolButton:focus { background: %1; border-radius: %2px; }")
+                              .arg(tint.name(QColor::HexArgb))
+                              .arg(kProductSearchClearSide / 2));
     edit_->setPlaceholderText(MyString::tr("Search products"));
     QColor outline = colors.primary;
     outline.setAlphaF(0.5);
@@ -160,7 +190,22 @@
         focused_ = event->type() == QEvent::FocusIn;
         applyLook();
     }
-    // The events are only watched; the text still gets them and handles its focus as usual.
+    if ((watched == edit_ || watched == clear_) && isPlainEscape(event)) {
+        const bool repeat = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        // Without text there is nothing to clear, and the key is left to the page. Repeats are
+        // taken even then: a held Escape that has just cleared the text must not go on to the page.
+        if (repeat || !edit_->text().isEmpty()) {
+            // Accepting the ShortcutOverride only claims the key; the press that follows clears.
+            if (event->type() == QEvent::KeyPress && !repeat) {
+                emptyText(edit_, clear_);
+                settle();
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // All other events are only watched; the text and the button still get them and handle their
+    // focus as usual.
     return QWidget::eventFilter(watched, event);
 }
 
